When the record-file round-trip test fails, its output says too little. A mismatch prints both binary files as whole strings next to a pair number, a refusal by build omits the profiles text it refers to, and a failure inside dumping carries no pair number at all. If too few generated pairs pass check, the test gives only two numbers and no hint of what check objected to. Make these failures understandable from the test log alone: which pair, what went into build, where the files differ and why pairs were rejected. What the test accepts must not change.

The loop generates a pair of record files, skips it when check_files finds problems, and otherwise dumps both files, builds them again and compares the bytes. As a check this is sound. What it lacks is help for whoever reads a failure: the only context attached to the three assertions is the text "pair " and the loop index, and the input of that pair exists nowhere outside the running process.

The byte comparisons are the worst case. EXPECT_EQ on two std::string values prints both of them whole, escaped where the bytes are not printable. A person record is 612 bytes and the loop makes between one and five persons, so one wrong byte is buried in two long strings of mostly identical content. The reader wants the offset of the first difference and a few bytes from each side.

I therefore compare through a small function, same_file, that returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so EXPECT_TRUE on it is as strict as the present EXPECT_EQ. On failure it finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter range, and reports the offset, both sizes and up to 16 bytes in hex from each file. I considered translating the offset into a record and field name, but that would tie the message to more of the layout than this test uses, and the offset is enough to look the field up.

Take a built file of the bytes 41 42 00 and an original of 41 43 00. Today the log shows two escaped strings and leaves the comparing to the reader. With same_file it says that the files differ from byte 1 on, then "built, 3 bytes: 42 00" and "original, 3 bytes: 43 00". For two short strings that is a small gain, but the message stays just as short when the files are thousands of bytes long.

The edge case is a file that is a prefix of the other. If the built file is 41 42 and the original is 41 42 00, the mismatch offset is 2, which equals the size of the built file. Calling substr on a string_view with a position equal to its size is valid and gives an empty view, so hex_at has no bytes to print and says "(end of file)" instead, while the original side shows 00. The offset can never exceed either size, so substr cannot throw here.

The ASSERT_EQ on rectest::make has a different gap. Its refusals have the form file:line: field: reason and point into a CSV text that is passed as a temporary and never printed. I keep the two dump texts in named strings and join them with the year into one input string, which goes with each of the three assertions. The dump writes control bytes as glyphs, so it is safe to put in a log. Building this string for every passing pair costs a little, but there are at most 400 pairs of up to five persons, so I prefer it to a lazy construction.

rectest::dump_of contains an EXPECT_TRUE of its own, whose message is only the reason from dump_text. Since that assertion lives in a shared helper, the pair number appended in this test never reaches it. A SCOPED_TRACE at the top of the loop body does, because googletest adds active traces to any failure raised within the scope. It also makes the repeated "pair " text on the individual assertions redundant, so I drop it there and keep one source for the number. The trace ends with each iteration, including the ones that leave through continue.

The last gap is the count at the end. If EXPECT_GT fails today, it reports passed against kPairs / 5, which is 80, and nothing about the pairs that were skipped, because the CheckReport is discarded inside the if condition. I keep the report in a variable and store the first problem of each skipped pair with its index. If only 60 pairs passed, the message would then add that check refused 340 pairs and list the first problem of 10 of them.

Ten entries are probably enough to recognise a pattern, such as the generator producing a value that check has begun to reject, and they keep the log short. I record only problems.front(), which is safe because the branch is entered only when problems is not empty. Grouping the problems by kind would be nicer, but it would require parsing the wording of check's lines, and this test should not depend on that. EXPECT_LT needs no extra text: it can fail only when every pair passed, so there is no problem to list.

None of this may influence the generated data. No new call goes to gen, so the random sequence and the set of pairs remain as they are, and the skip condition and both bounds keep their meaning. A separate test for the messages seems unnecessary, since the helpers serve only this test. What should be confirmed is that the test still passes, and a look at the output with one byte altered locally would show that the message reads well.

@@ -2,8 +2,12 @@
 // what dump prints, build reads back into byte-identical files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "check.hpp"
 #include "data/layout.hpp"
@@ -52,11 +56,44 @@
     std::mt19937 rng_;
 };
 
+// Up to 16 bytes of a file from an offset on, in hex, for a failure message.
+std::string hex_at(std::string_view file, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : file.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return hex.empty() ? " (end of file)" : hex;
+}
+
+// Whether build gave a file back byte for byte; if not, where the two part.
+testing::AssertionResult same_file(std::string_view built, std::string_view original) {
+    if (built == original) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(built.begin(), built.end(), original.begin(), original.end());
+    const auto at = static_cast<std::size_t>(parted.first - built.begin());
+    return testing::AssertionFailure()
+           << "the files differ from byte " << at << " on\n  built, " << built.size()
+           << " bytes:" << hex_at(built, at) << "\n  original, " << original.size()
+           << " bytes:" << hex_at(original, at);
+}
+
+// How many pairs check refused, and why it refused the first 10 of them.
+std::string refusal_summary(const std::vector<std::string>& refused) {
+    std::string summary = "check refused " + std::to_string(refused.size()) + " pairs, first:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(refused.size(), 10); ++i)
+        summary += "\n  " + refused[i];
+    return summary;
+}
+
 TEST(EqlsRecRoundTrip, EveryPairCheckPassesBuildsBackFromItsDump) {
     Generator gen(20261224);
     constexpr int kPairs = 400;
     int passed = 0;
+    std::vector<std::string> refused;  // the first problem of each pair left out
     for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
         std::vector<recwriter::Person> persons(static_cast<std::size_t>(1 + gen.below(5)));
         std::vector<std::string> names;
         std::unordered_set<std::string> folded;
@@ -75,21 +112,26 @@
         options.year = gen.below(2) ? "98" : "A7";
         const auto mas = recwriter::person_file(persons, options);
         const auto sub = recwriter::directory_file(names);
-        if (!rectool::check_files({"mas.rec", rectest::bytes(mas)},
-                                  {"sub.rec", rectest::bytes(sub)})
-                 .problems.empty())
+        const auto report = rectool::check_files({"mas.rec", rectest::bytes(mas)},
+                                                 {"sub.rec", rectest::bytes(sub)});
+        if (!report.problems.empty()) {
+            refused.push_back("pair " + std::to_string(pair) + ": " + report.problems.front());
             continue;
+        }
         ++passed;
+        const std::string csv = rectest::dump_of(mas).text;
+        const std::string listed = rectest::dump_of(sub).text;
+        const std::string input = "year " + options.year + "\nprofiles:\n" + csv +
+                                  "directory names:\n" + listed;
         rectool::RecordFiles back;
-        ASSERT_EQ(rectest::make(rectest::dump_of(mas).text, back, rectest::dump_of(sub).text,
-                                options.year),
-                  "")
-            << "pair " << pair;
-        EXPECT_EQ(rectest::bytes(back.persons), rectest::bytes(mas)) << "pair " << pair;
-        EXPECT_EQ(rectest::bytes(back.directories), rectest::bytes(sub)) << "pair " << pair;
+        ASSERT_EQ(rectest::make(csv, back, listed, options.year), "") << input;
+        EXPECT_TRUE(same_file(rectest::bytes(back.persons), rectest::bytes(mas)))
+            << "person file, built from\n" << input;
+        EXPECT_TRUE(same_file(rectest::bytes(back.directories), rectest::bytes(sub)))
+            << "directory file, built from\n" << input;
     }
     // The generator makes faulty pairs too; enough must pass to mean something.
-    EXPECT_GT(passed, kPairs / 5);
+    EXPECT_GT(passed, kPairs / 5) << refusal_summary(refused);
     EXPECT_LT(passed, kPairs);
 }
 
